The hand-made interface lists in the LocalIPv4Addresses tests can hold IPv4 entries, IPv6 entries and entries without an address. A real getifaddrs list also holds link-layer entries, which carry a hardware address under the same interface name, and the tests have no way to write such a row. Please make link-layer rows possible in these lists. Then check that they are passed over when they come before all the IP rows and when they sit between them, and that a machine with nothing else besides loopback still falls back to 127.0.0.1. A hardware address must not reach a phone as a URL.

InterfaceList exists so that the address selection can be tested with fixed interfaces, and it is only useful as far as its rows resemble what the system returns. At present the address field of InterfaceEntry has three meanings: IPv4 text, "v6" for an IPv6 entry, and nullptr for no address. On Linux, getifaddrs also returns an AF_PACKET entry for an interface, and BSD-like systems including macOS return an AF_LINK entry. These entries have a non-null ifa_addr and the ordinary interface flags, so neither a null check nor a flag check removes them.

The contract of fromInterfaceList is to return the IPv4 addresses of the interfaces that are up and not loopback, in the system's order, with "127.0.0.1" when there is none. A link-layer entry of an interface that is up therefore has to be rejected by its address family alone. The IPv6 rows exercise that to a degree, but code that merely excluded AF_INET6 would satisfy them and still misread a hardware address. I expect the implementation compares with AF_INET, so this should be purely additional coverage and no production code should have to change.

The fixture cannot express the case by accident either. If I write a row {"eth0", "link", IFF_UP} today, the text is not "v6", so it lands in the else branch. There sin_family becomes AF_INET, and inet_pton returns 0 for "link", a result the constructor does not look at. The sin_addr field stays zero, so the row is an IPv4 entry for 0.0.0.0, and the selection would probably return "0.0.0.0" for it. That is the opposite of what the row is meant to say.

With a branch of its own, the same row gets an ifa_addr whose family is the link-layer one. For a list with that row, a loopback link row and {"lo", "127.0.0.1", IFF_UP | IFF_LOOPBACK}, the expected result is the single fallback address "127.0.0.1". Under the present constructor the same rows would describe an eth0 that has an IPv4 address, so the fallback could not be tested this way at all.

I keep the string marker rather than adding a separate kind field to InterfaceEntry. The struct already uses "v6" in this way, a row stays one short line, and the existing rows remain valid as they are. A kind field would be stricter, but every row in the file would have to be rewritten for one more sort of entry.

The family constant differs between platforms. AF_PACKET is a macro on Linux, so I can test for it with the preprocessor and use AF_LINK otherwise. One constant, linkLayerFamily, keeps that choice out of the constructor. Both names come from sys/socket.h, which the file probably already gets through the other network headers, but I would rather include it directly now that the file relies on it by name.

For storage I choose sockaddr_storage over the platform types sockaddr_ll and sockaddr_dl. Those live in different headers and have different members, and the tests need nothing from them except the family. sockaddr_storage is large enough and suitably aligned for any socket address, so even code that wrongly read the entry as a sockaddr_in would stay within valid memory. It would find zero bytes there, produce "0.0.0.0", and the exact list comparison would fail with a readable value.

The new vector must follow the same rule as the existing ones. The entries hold pointers into the address vectors, so it gets its full size in the constructor's initialiser list and does not grow afterwards. It is declared after m_v6 and initialised after it, so the declaration and initialisation orders agree. The comment that speaks of three vectors has to say four, and its remark about zeroed elements holds for the new one too, because the vector value-initialises them.

The position of the rows matters, so I want two arrangements. In the first, all link-layer rows come at the start, then the IPv4 rows, then the IPv6 rows, as Linux commonly lists them. The interfaces eth0 and wlan0 appear once in each group. This catches a selection that stops at the first unsuitable entry, or one that settles an interface by its first row and ignores later rows with the same name. The expected result is "10.0.0.5" followed by "192.168.1.20".

In the second arrangement each link-layer row stands directly before the other rows of its interface. I also include en1, which is up but has only a link-layer row, to show that being up does not by itself contribute an address. The remaining addresses are "192.168.1.20" from en0 and "10.0.0.5" from bridge0, in that order. That is the reverse of their text order, so it also pins that skipped rows in between do not disturb the system's order.

The reason for all this is what a phone is offered, so the first arrangement should go one step further and pass its result through webSocketURLs. With port 8765 the URLs are "ws://10.0.0.5:8765" and "ws://192.168.1.20:8765", exactly two for nine rows. The URL format itself is already checked elsewhere, so I do not repeat this for the second arrangement.

The fallback case belongs in withoutAnyAddressItIsLoopback, beside the null list, since it is another way of having no usable address. I leave the existing expectations untouched and add the new ones next to them. All the new checks use fixed rows, so they do not depend on the network of the machine that runs them. The one platform-dependent part is the value of linkLayerFamily, and the expected results are the same for either value.

@@ -8,6 +8,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <QTest>
 #include <vector>
@@ -18,20 +19,32 @@
 
 namespace {
 
+// The address family of the entries in which getifaddrs reports an interface's hardware address.
+// Linux calls it AF_PACKET, the BSDs and macOS call it AF_LINK.
+#ifdef AF_PACKET
+constexpr sa_family_t linkLayerFamily = AF_PACKET;
+#else
+constexpr sa_family_t linkLayerFamily = AF_LINK;
+#endif
+
 struct InterfaceEntry {
     const char* name;
-    const char* address;  // IPv4 text, "v6" for an IPv6 entry, nullptr for none
+    // IPv4 text, "v6" for an IPv6 entry, "link" for a link-layer entry, nullptr for none
+    const char* address;
     unsigned flags;
 };
 
 // A hand-made interface list, as getifaddrs would give it.
 class InterfaceList {
 public:
-    // The three vectors get their full size at once because the entries point to each other and
+    // The four vectors get their full size at once because the entries point to each other and
     // into the address vectors; growing them later would move the elements and break those links.
     // Their elements start zeroed, so a pointer not set below is null.
     explicit InterfaceList(const std::vector<InterfaceEntry>& rows)
-        : m_entries(rows.size()), m_v4(rows.size()), m_v6(rows.size()) {
+        : m_entries(rows.size()),
+          m_v4(rows.size()),
+          m_v6(rows.size()),
+          m_link(rows.size()) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             ifaddrs& entry = m_entries[i];
             // ifaddrs declares the name as a plain char*, hence the cast. The text belongs to the
@@ -46,6 +59,10 @@
                 m_v6[i].sin6_family = AF_INET6;
                 m_v6[i].sin6_addr = in6addr_loopback;
                 entry.ifa_addr = reinterpret_cast<sockaddr*>(&m_v6[i]);
+            } else if (QByteArrayView(rows[i].address) == "link") {
+                // Only the family is set. Code that took the entry for IPv4 would read 0.0.0.0.
+                m_link[i].ss_family = linkLayerFamily;
+                entry.ifa_addr = reinterpret_cast<sockaddr*>(&m_link[i]);
             } else {
                 m_v4[i].sin_family = AF_INET;
                 inet_pton(AF_INET, rows[i].address, &m_v4[i].sin_addr);
@@ -62,6 +79,7 @@
     std::vector<ifaddrs> m_entries;
     std::vector<sockaddr_in> m_v4;
     std::vector<sockaddr_in6> m_v6;
+    std::vector<sockaddr_storage> m_link;
 };
 
 }  // namespace
@@ -87,6 +105,44 @@
                               QStringLiteral("10.0.0.5")}));
     }
 
+    void skipsLinkLayerEntriesListedFirst() {
+        // Grouped by family, as Linux commonly lists them. Each interface has a link-layer row
+        // ahead of its IPv4 row, so a row must be judged by its own family and not by its name.
+        const InterfaceList list({
+            {"lo", "link", IFF_UP | IFF_LOOPBACK},
+            {"eth0", "link", IFF_UP},
+            {"wlan0", "link", IFF_UP},
+            {"lo", "127.0.0.1", IFF_UP | IFF_LOOPBACK},
+            {"eth0", "10.0.0.5", IFF_UP},
+            {"wlan0", "192.168.1.20", IFF_UP},
+            {"lo", "v6", IFF_UP | IFF_LOOPBACK},
+            {"eth0", "v6", IFF_UP},
+            {"wlan0", "v6", IFF_UP},
+        });
+        const QStringList addresses = LocalIPv4Addresses::fromInterfaceList(list.head());
+        QCOMPARE(addresses,
+                 (QStringList{QStringLiteral("10.0.0.5"), QStringLiteral("192.168.1.20")}));
+        QCOMPARE(LocalIPv4Addresses::webSocketURLs(addresses, 8765),
+                 (QStringList{QStringLiteral("ws://10.0.0.5:8765"),
+                              QStringLiteral("ws://192.168.1.20:8765")}));
+    }
+
+    void skipsLinkLayerEntriesBetweenAddresses() {
+        // Grouped by interface. en1 is up but has only its link-layer row, so it adds nothing.
+        const InterfaceList list({
+            {"lo0", "link", IFF_UP | IFF_LOOPBACK},
+            {"lo0", "127.0.0.1", IFF_UP | IFF_LOOPBACK},
+            {"en0", "link", IFF_UP},
+            {"en0", "v6", IFF_UP},
+            {"en0", "192.168.1.20", IFF_UP},
+            {"en1", "link", IFF_UP},
+            {"bridge0", "link", IFF_UP},
+            {"bridge0", "10.0.0.5", IFF_UP},
+        });
+        QCOMPARE(LocalIPv4Addresses::fromInterfaceList(list.head()),
+                 (QStringList{QStringLiteral("192.168.1.20"), QStringLiteral("10.0.0.5")}));
+    }
+
     void withoutAnyAddressItIsLoopback() {
         const InterfaceList onlyLoopback({{"lo", "127.0.0.1", IFF_UP | IFF_LOOPBACK}});
         QCOMPARE(LocalIPv4Addresses::fromInterfaceList(onlyLoopback.head()),
@@ -96,6 +152,14 @@
         QCOMPARE(LocalIPv4Addresses::fromInterfaceList(nullptr), QStringList{QStringLiteral("127.0.0.1")});
         QCOMPARE(LocalIPv4Addresses::webSocketURLs({QStringLiteral("127.0.0.1")}, 8765),
                  QStringList{QStringLiteral("ws://127.0.0.1:8765")});
+        // An interface that is up but has only a hardware address does not prevent the fallback.
+        const InterfaceList onlyLinkLayer({
+            {"lo", "link", IFF_UP | IFF_LOOPBACK},
+            {"eth0", "link", IFF_UP},
+            {"lo", "127.0.0.1", IFF_UP | IFF_LOOPBACK},
+        });
+        QCOMPARE(LocalIPv4Addresses::fromInterfaceList(onlyLinkLayer.head()),
+                 QStringList{QStringLiteral("127.0.0.1")});
     }
 
     void logText() {
